The batch decoder inside ReadAhead is hard to read. Both of its loops reach every field through `slots[i]->`, each loop spells out the same catch-and-store block, the block head is built from three unnamed values in a row, and the check values are preset through a begin/end fill over a raw array. Please make it read plainly: name the slot being worked on, state once how a failure is kept with its block, and make visible which head field gets which value. Results, failures and the order in which blocks are handed over must stay as they are.

The decoder in ReadAhead works on a batch of slots in three stages: it deciphers every block, folds all check values in a single BlockChecksums call, and then finishes each block and reports it through `decoded(i)`. The staging is sound and has to stay, because BlockChecksums works separate blocks side by side. The trouble is how the stages are written. The two loops contain thirteen `slots[i]->` accesses, and the FinishBlock call wraps onto a second line mostly because of them.

The failure rule is also written twice. Each loop has its own try block with a catch-all handler that puts `std::current_exception()` into the slot's Error. That rule matters: the decoder may run on the worker thread, so an exception must travel with its block and be raised only when the caller reaches that block. I want it stated once, with a comment, in a small helper in the anonymous namespace that runs a step and stores its failure in the slot.

The helper should not test Error itself. The deciphering loop runs without looking at Error, while the finishing loop skips a slot that already has one. If the helper did the skipping, the first loop would gain a condition that it lacks today. I expect no slot to arrive with an error already set, but that depends on the pipeline, so I keep the explicit `if (!slot.Error)` in the second loop, where a reader also sees why a block is not finished.

The head is built positionally as Stored, Compressed, Check. Those are an int32_t, a bool and a uint32_t, so a reader has to know the declaration order of TBlockHead to check the line. Designated initializers put the names next to the values. The project already relies on C++20, since TEnumSet has a defaulted friend comparison, and TBlockHead is a plain aggregate with these three members in this order, so the syntax is available. The three parallel arrays become `std::array`: `data` and `sizes` stay zero-initialized, and `values` gets its 0xFFFFFFFF preset through `fill`. That needs the `<array>` header, and BlockChecksums then receives the `data()` pointers.

I considered merging the three arrays into one struct per block, which would look tidier in the loops. BlockChecksums takes separate arrays of pointers, lengths and values, though, so such a struct would have to be unpacked again just before the call. A range-based loop over the slots does not fit either, because the index is still needed for the arrays and for `decoded`. A named reference to the current slot at the top of each loop body is the smallest thing that removes the noise.

Take a batch of three blocks where deciphering the second one throws. Under the present lines `sizes[1]` stays 0, `data[1]` stays null and the second slot's Error is set. BlockChecksums leaves a value alone for a null pointer, so `values[1]` remains 0xFFFFFFFF. The second loop then skips FinishBlock for that slot but still calls `decoded(1)`. Under the new lines the assignments sit in the same order inside the step, so the same values result: 0, null, 0xFFFFFFFF, one stored exception, and `decoded` called for 0, 1 and 2 in turn. If FinishBlock throws for the third block instead, its exception lands in that slot's Error, and `decoded(2)` follows in both forms.

One point needs care. Once `decoded(i)` has been called, the slot belongs to the caller, so the new reference must not be touched afterwards. That call remains the last statement of the loop body, and the reference ends with the iteration. The steps capture by reference, which is safe because the helper runs them immediately and keeps nothing. The arrays remain locals of each decoder call, so a batch decoded by the calling thread shares none of them with one on the worker.

No header has to change, and no caller should notice anything. A useful test extracts a file of several blocks with a damaged one in the middle: the blocks before it should be written, and the failure should surface at that block with its usual exception class. A second case with an enciphered file would cover the deciphering step, and an intact file mixing compressed and stored blocks would confirm that the named head fields receive the right values.

@@ -3,6 +3,7 @@
 // of a block stay on this thread and in archive order, and the archive stream ends
 // where block-by-block decoding would have left it.
 #include <algorithm>
+#include <array>
 
 #include "archiver/block_pipeline.h"
 #include "archiver/custom_extractor.h"
@@ -20,6 +21,17 @@
 // Buffers of capacity bytes for the blocks in flight.
 size_t AheadBuffers(size_t capacity) {
     return capacity == 0 ? 0 : std::min(kMostBuffers, kAheadBudget / capacity);
+}
+
+// Runs one step of a block's decoding. A failure is stored in the slot's Error, to be
+// raised when the caller reaches that block.
+template <class Step>
+void RunStep(TBlockSlot& slot, Step step) {
+    try {
+        step();
+    } catch (...) {
+        slot.Error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -75,28 +87,25 @@
         return true;
     };
     auto decoder = [this, capacity](TBlockSlot* const* slots, size_t count, const TBlockPipeline::TDecoded& decoded) {
-        const uint8_t* data[TBlockPipeline::kBatch] = {};
-        int32_t sizes[TBlockPipeline::kBatch] = {};
-        uint32_t values[TBlockPipeline::kBatch];
-        std::fill(std::begin(values), std::end(values), 0xFFFFFFFFu);
+        std::array<const uint8_t*, TBlockPipeline::kBatch> data{};
+        std::array<int32_t, TBlockPipeline::kBatch> sizes{};
+        std::array<uint32_t, TBlockPipeline::kBatch> values;
+        values.fill(0xFFFFFFFFu);
         for (size_t i = 0; i < count; ++i) {
-            try {
-                sizes[i] = DecipherBlock(slots[i]->In, slots[i]->Stored);
-                data[i] = slots[i]->In;
-            } catch (...) {
-                slots[i]->Error = std::current_exception();
-            }
+            TBlockSlot& slot = *slots[i];
+            RunStep(slot, [&] {
+                sizes[i] = DecipherBlock(slot.In, slot.Stored);
+                data[i] = slot.In;
+            });
         }
-        BlockChecksums(count, data, sizes, values);
+        BlockChecksums(count, data.data(), sizes.data(), values.data());
         for (size_t i = 0; i < count; ++i) {
-            if (!slots[i]->Error) {
-                try {
-                    TBlockHead head{slots[i]->Stored, slots[i]->Compressed, slots[i]->Check};
-                    FinishBlock(head, values[i], slots[i]->In, sizes[i], slots[i]->Out, capacity, slots[i]->Data,
-                                slots[i]->Length);
-                } catch (...) {
-                    slots[i]->Error = std::current_exception();
-                }
+            TBlockSlot& slot = *slots[i];
+            if (!slot.Error) {
+                RunStep(slot, [&] {
+                    const TBlockHead head{.Stored = slot.Stored, .Compressed = slot.Compressed, .Check = slot.Check};
+                    FinishBlock(head, values[i], slot.In, sizes[i], slot.Out, capacity, slot.Data, slot.Length);
+                });
             }
             decoded(i);
         }
